The stepwise load tests use whatever threaded-load setting an event base starts with, so nothing there shows that loads in steps behave alike with the page file's writer thread and without it. Please cover both settings for a load in steps that completes, that hits an unknown record far into the log, that is cancelled half way, and that is destroyed part way. Results and errors should match between the settings, and no load thread should remain afterwards. Hosts step loads from their event loop, so a leftover thread or a differing result would hurt them.

ZTEventBase has a documented setting, setThreadedLoad, that decides whether the page file's writes go to a writer thread while the calling thread decodes. The header makes two promises about it. The event base, the report and the errors are the same either way, and the thread is joined however the load ends: completed, aborted, cancelled, failed, or with the object destroyed. Loading in steps is the mode where the second promise is easiest to break, because the load outlives any single call.

The present tests do not pick a side. The test that destroys an object part way makes a plain ZTEventBase, calls loadBegin and one loadStep(0), and lets the object go. It then checks that the log is closed and that the pages directory is empty. Such an event base takes the process-wide default, so only one of the two settings is exercised, and nothing looks at the threads of the process.

There is a second weakness in that test. One loadStep(0) decodes at most 64 KiB of the log, and the header says the writer thread only starts at its first full buffer, which is 128 KiB of pages. After one such step the thread has probably not started at all. Even if I counted threads there, the count would say little about whether a running thread is joined.

So I need two things: a way to get far enough into the log, and a way to count threads without false alarms. For the first, a helper that takes steps of one piece each until at least half the file is read is enough. The fixture's log holds 40000 events, and half of it should fill the first buffer comfortably, although that depends on how the simulator sizes its records.

For the second, testutil::threadCount already counts the entries under /proc/self/task. Comparing it exactly right after a join would be fragile, though. On Linux a joining thread can be released slightly before the finished thread disappears from that directory. I therefore poll for up to about ten seconds, 2000 tries of 5 ms, until the count is down to the earlier value. A thread that is really left running still fails the check, and a thread that is only slow to vanish does not.

The earlier value has to be taken after the event base is constructed, not before. Construction without an interpreter creates one, and Tcl may start a helper thread of its own at that point. If the count came first, such a thread would look like a leak of the load. A count that is too high because an old thread is still vanishing only makes the check more lenient, so it cannot cause a false failure.

I considered turning the fixture into a value-parameterised one, so that the whole suite runs twice. That would rename every test, which could upset any filter that selects them by name, and it would repeat tests such as the missing-file case that never reach a page write. A loop over false and true in the cases that matter keeps the names and says which setting failed through SCOPED_TRACE.

For a completed load I take a single-threaded load as the reference, then step one object with each setting. At the half-way point the process may have one more thread than before when the setting is on, and none more when it is off. I use an upper bound, not an equality, because the header says a process that may run on one processor only loads single-threaded whatever the setting. After the last step the description, the report and the thread count must all agree with the reference.

That test wants to go to half way and then finish with stepToEnd, which currently starts with last at 0. Take a log of 400000 bytes read in pieces of 65536. Half way is reached after four steps, at 262144 bytes, since three steps give only 196608. The next step brings the count to 327680. Measured from 0 that looks like one step of 327680 bytes, which the helper's check of each step would probably reject. With last starting at eb.loadBytesRead(), the same step measures 65536. For a load that has just begun, loadBytesRead is 0, so existing use of the helper is unaffected.

The failure case needs an unknown record far into the log, at a real record boundary. I do not want to parse the log format in the test. Loading the first half of the log gives a report whose wholeBytes is the offset where the last whole record ends, so cutting there and appending type 9 puts the bad record exactly on a boundary. If wholeBytes is 200010, for example, the error text should contain "at byte 200010|5|0".

The expected error comes from a single-threaded load of that same file, and I also check that it names type=9 and that offset. Without this, two loads that both report "no error" would compare equal and the test would pass without testing anything. I leave the record number out of the explicit check, because the report's count of records may not follow the same numbering as the message. The comparison with load's own text covers the number anyway.

For a cancel, the interesting question besides the join is whether the events that stay are the same. Both objects take the same steps over the same file and stop at the same byte, so their descriptions must be equal. If the cancel dropped pages still waiting in the writer's buffer, the threaded object would show different events or fail while they are read back. This is the one place where I compare a partly loaded event base event by event, and the header's statement that the events decoded so far stay supports it.

The destroy test keeps all its checks, but runs them for each setting and goes on to half the file after its first step. The checks of the log's descriptor and of the pages directory move inside the loop, so that a page file left by one setting is attributed to that setting. The thread count is stored outside the inner block, because it has to be compared after the object is gone.

The comments need to follow: the head of the file should mention the writer thread, and the destroy test's comment should say that the thread ends too. No new include is needed, since usleep comes from unistd.h and threadCount from test_util.h. The cost is a few more loads of the same log and several full descriptions of it, which I consider acceptable for what they pin down.

@@ -1,6 +1,8 @@
 // ZTEventBase's load in steps (loadBegin, loadStep, loadCancel): the same
 // event base, report, answers and errors as load, a cancel or a destroy
-// part way that leaves nothing open, and steps bounded by their time.
+// part way that leaves nothing open, steps bounded by their time, and
+// results that are the same with the page file's writer thread and without
+// it, the thread never outliving its load.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 
 using testutil::errorOf;
 using testutil::readFile;
+using testutil::threadCount;
 using testutil::writeFile;
 
 namespace {
@@ -38,11 +41,29 @@
   return out;
 }
 
-// Steps of one piece each until the load is complete: the number of steps.
-// Each step's bytes read and file size are checked on the way.
+// Whether this process comes down to at most count threads. A load joins its
+// writer thread before it ends, but the system may list a joined thread for
+// a moment longer, so the count gets some time.
+bool threadsDownTo(int count) {
+  for (int tries = 0; tries < 2000; ++tries) {
+    if (threadCount() <= count) return true;
+    usleep(5000);
+  }
+  return threadCount() <= count;
+}
+
+// Steps of one piece each until at least half of the file is read: far
+// enough into the test log for a threaded load to use its writer thread.
+void stepToHalf(ZTEventBase& eb) {
+  while (2 * eb.loadBytesRead() < eb.loadFileSize()) ASSERT_EQ(eb.loadStep(0), 1);
+}
+
+// Steps of one piece each from where the load stands until it is complete:
+// the number of steps. Each step's bytes read and file size are checked on
+// the way.
 int stepToEnd(ZTEventBase& eb, int* result) {
   int steps = 0;
-  int64_t last = 0;
+  int64_t last = eb.loadBytesRead();
   for (;;) {
     const int r = eb.loadStep(0);
     ++steps;
@@ -98,6 +119,31 @@
   }
   EXPECT_EQ(stepped.collectionCount(), 2);
   EXPECT_EQ(stepped.numEvents(), 2 * whole.numEvents());
+}
+
+// The writer thread changes nothing in the result: at most one thread more
+// during the load (none with the setting off), and none after it.
+TEST_F(StepwiseLoadTest, GivesTheSameWithAndWithoutTheThread) {
+  ZTEventBase whole;
+  whole.setThreadedLoad(false);
+  ASSERT_EQ(whole.load(log_.c_str()), 0);
+  const std::string events = apitest::describe(whole);
+  const std::string report = reportText(whole);
+  for (const bool threaded : {false, true}) {
+    SCOPED_TRACE(threaded ? "threaded" : "single-threaded");
+    ZTEventBase stepped;
+    stepped.setThreadedLoad(threaded);
+    const int before = threadCount();
+    ASSERT_EQ(stepped.loadBegin(log_.c_str()), 0);
+    stepToHalf(stepped);
+    EXPECT_LE(threadCount(), before + (threaded ? 1 : 0));
+    int result = -2;
+    stepToEnd(stepped, &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(threadsDownTo(before));
+    EXPECT_EQ(apitest::describe(stepped), events);
+    EXPECT_EQ(reportText(stepped), report);
+  }
 }
 
 TEST_F(StepwiseLoadTest, AStepRunsForAboutItsTime) {
@@ -148,6 +194,43 @@
   EXPECT_EQ(idle.collectionCount(), 0);
 }
 
+// An unknown record far into the log: load's error with the writer thread
+// and without it, and the thread gone with the failed load.
+TEST_F(StepwiseLoadTest, FailsFarIntoTheLogWithAndWithoutTheThread) {
+  const std::string good = readFile(log_);
+  const std::string path = dir_.file("late.log");
+  // The first half of the log tells where a record ends.
+  writeFile(path, good.substr(0, good.size() / 2));
+  ZTEventBase half;
+  ASSERT_EQ(half.load(path.c_str()), 0);
+  const int64_t at = half.loadReport().wholeBytes;
+  ASSERT_GT(at, 64 * 1024);
+  writeFile(path, good.substr(0, static_cast<std::size_t>(at)) + std::string("\x09\x00", 2) +
+                      std::string(40, '\0'));
+
+  ZTEventBase probe;
+  probe.setThreadedLoad(false);
+  const std::string expected = errorOf([&] { probe.load(path.c_str()); });
+  EXPECT_NE(expected.find("type=9 "), std::string::npos) << expected;
+  EXPECT_NE(expected.find(" at byte " + std::to_string(at) + "|5|0"), std::string::npos) << expected;
+  for (const bool threaded : {false, true}) {
+    SCOPED_TRACE(threaded ? "threaded" : "single-threaded");
+    ZTEventBase eb;
+    eb.setThreadedLoad(threaded);
+    const int before = threadCount();
+    ASSERT_EQ(eb.loadBegin(path.c_str()), 0);
+    EXPECT_EQ(errorOf([&] {
+                while (eb.loadStep(0) == 1) {
+                }
+              }),
+              expected);
+    EXPECT_EQ(eb.loading(), 0);
+    EXPECT_EQ(eb.collectionCount(), 0);
+    EXPECT_EQ(apitest::openOn(path), 0);
+    EXPECT_TRUE(threadsDownTo(before));
+  }
+}
+
 TEST_F(StepwiseLoadTest, OneLoadAtATime) {
   ZTEventBase eb;
   ASSERT_EQ(eb.loadBegin(log_.c_str()), 0);
@@ -189,21 +272,50 @@
   EXPECT_STREQ(eb.logFileName(), log_.c_str());
 }
 
-// Destroying the object part way through a load closes the file and
-// removes the page file.
+// A cancel at the same byte keeps the same events with the writer thread
+// and without it, and ends the thread.
+TEST_F(StepwiseLoadTest, CancelKeepsTheSameWithAndWithoutTheThread) {
+  std::string kept[2];
+  for (const bool threaded : {false, true}) {
+    SCOPED_TRACE(threaded ? "threaded" : "single-threaded");
+    ZTEventBase eb;
+    eb.setThreadedLoad(threaded);
+    const int before = threadCount();
+    ASSERT_EQ(eb.loadBegin(log_.c_str()), 0);
+    stepToHalf(eb);
+    eb.loadCancel();
+    EXPECT_EQ(eb.loading(), 0);
+    EXPECT_EQ(apitest::openOn(log_), 0);
+    EXPECT_TRUE(threadsDownTo(before));
+    EXPECT_GT(eb.numEvents(), 0);
+    kept[threaded ? 1 : 0] = apitest::describe(eb);
+  }
+  EXPECT_EQ(kept[1], kept[0]);
+}
+
+// Destroying the object part way through a load closes the file, removes
+// the page file and ends the writer thread, if the load has one.
 TEST_F(StepwiseLoadTest, DestroyedPartWayLeavesNothing) {
   testutil::TempDir scratch;
   const std::string pages = scratch.file("pages");
   ASSERT_EQ(mkdir(pages.c_str(), 0700), 0);
   testutil::ScopedEnv tmp("TMP", pages.c_str());
-  {
-    ZTEventBase eb;
-    ASSERT_EQ(eb.loadBegin(log_.c_str()), 0);
-    ASSERT_EQ(eb.loadStep(0), 1);
-    EXPECT_EQ(apitest::openOn(log_), 1);
-  }
-  EXPECT_EQ(apitest::openOn(log_), 0);
-  EXPECT_TRUE(entries(pages).empty());
+  for (const bool threaded : {false, true}) {
+    SCOPED_TRACE(threaded ? "threaded" : "single-threaded");
+    int before = 0;
+    {
+      ZTEventBase eb;
+      eb.setThreadedLoad(threaded);
+      before = threadCount();
+      ASSERT_EQ(eb.loadBegin(log_.c_str()), 0);
+      ASSERT_EQ(eb.loadStep(0), 1);
+      stepToHalf(eb);
+      EXPECT_EQ(apitest::openOn(log_), 1);
+    }
+    EXPECT_EQ(apitest::openOn(log_), 0);
+    EXPECT_TRUE(entries(pages).empty());
+    EXPECT_TRUE(threadsDownTo(before));
+  }
 }
 
 // The interpreter (and with it the dictionary) gone between two steps: the
